When a caller misuses the transform hierarchy, the failure says too little. An out-of-range child index, or moving an object under itself or its own descendant, stops a debug build with a fixed text that names neither the object nor the index. A release build does not check at all. Moving an object under a parent from a different world is not reported in any build.

We want all of these mistakes to stop the program in every build, with a message on stderr that gives the paths of the objects involved and, for a bad index, the index and the valid range. Correct calls must behave as before.

Two places in this code guard the hierarchy against misuse, and both do it with `assert`. `child()` asserts that the index is below `_owner._children.size()`, and `setParent()` asserts that the new parent is not a child of the transform being moved. Both conditions are right, but the reports are weak: each prints its own expression, a source position inside the transform code and a fixed sentence. None of that says which object is involved, and in a scene with many similar objects that is the first thing I need to know.

The second weakness is that `assert` disappears when `NDEBUG` is defined. In such a build `child()` goes straight on to `_owner._children[index]` with the bad index, which is an invalid element access. `setParent()` goes on to re-parent an object into its own subtree. That probably leaves a ring of objects that no scene owns, and any later walk up the parents would then never reach a root. The eventual crash would be far from the mistake and would carry no text.

There is also a case that neither assertion covers. An object keeps a reference to its world, and `SceneObject` declares that member as `World&`, so it cannot be pointed at another world later. If `newParent` belongs to a different world, the condition in `setParent()` is still satisfied, because the parent is not a descendant, and the move proceeds. The object would then sit in one world's hierarchy while still referring to the other world. I do not see a meaning for that which a caller could want, so it belongs with the other two mistakes.

I considered keeping the assertions and only rewording them. The message of an `assert` is a literal, however, so it cannot contain a path or an index, and it would still be missing from release builds. Throwing an exception is the other obvious choice, but these are programming errors and the present code treats them as fatal. A throw could also be caught somewhere and hidden. Returning quietly from `setParent()` would leave the caller believing that the move happened, and `child()` returns a reference, so it has nothing sensible to return.

I therefore write the text to stderr and call `std::abort()`, which ends the process the same way a failed `assert` does. A debugger still stops with the caller on the stack, so losing the printed source line costs little. One small function, `failHierarchy`, does this for all the cases and is marked `[[noreturn]]`. I use `SceneObject::path()` rather than `name()`, since names can repeat, while the path at least says where in the scene to look. Siblings with equal names can still share a path, and I accept that.

Take `child(3)` on an object at `rig/arm` with three children. Today a debug build reports `child index out of range` together with the expression, and a release build indexes the list with 3. With the new check, 3 is not below the count of 3, so both builds stop with `Transform: child index out of range: index 3 of "rig/arm", valid indices are 0 to 2`. With an empty list the expression `count - 1` would wrap around, so that case has its own wording and says that the object has no children. `child(2)` on the same object passes the check and returns the third child as it does now.

For `setParent()`, suppose `rig` is moved under `rig/arm`. The debug text today is only the sentence about an object and its own descendant. The new text is `Transform: cannot move "rig" under "rig/arm": an object cannot become a child of its own descendant or of itself`. If `rig` is passed as its own parent, the target reads `itself`, because printing the same path twice would look like two objects with equal names. I keep the wording of both existing sentences inside the new messages, so anything that matches on them still finds them.

The position of the check in `setParent()` matters. It stays after the early return for the current parent, so naming the same parent again remains a plain no-op. It also stays before the old placement is read and before any hierarchy change, so both paths are printed as they were at the time of the call. A null `newParent` means the scene root and skips the check, just as the old condition let it through.

The cost is small. `child()` runs inside loops such as those in the interface layout code, so in the good case it gets a single comparison, and the strings are built only in a separate failing function. `setParent()` gains a walk up the new parent's ancestors in release builds, which is minor for an operation that moves ownership between lists.

Tests should be death tests that match on the paths and the numbers. They should cover an index equal to the count, any index on an object without children, an object moved under itself, one moved under a grandchild, and one moved under a parent in a second `World`. A move to a null parent and a move to an unrelated parent should still succeed. It is worth running the same tests in a build with `NDEBUG`, since that is where the behaviour changes most.

@@ -4,7 +4,8 @@
  * refresh(), which rebuilds the chain from the nearest fresh ancestor down. The inverse matrix has
  * its own flag and is computed only when a caller needs it. Re-parenting hands ownership from one
  * child list to another, then lets the world run enable or disable steps if the object's active
- * state changed.
+ * state changed. Misuse of the hierarchy (a bad child index, a parent that cannot be one) ends the
+ * program in every build, with a message that names the objects by path.
  */
 #include "engine/core/Transform.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pw {
 namespace {
@@ -20,6 +23,43 @@
 // A parent scaled to 0 on an axis has no local scale that restores the old size, so the result is
 // 0 instead of infinity or NaN.
 float safeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Ends release builds too: going on would index past a child list or corrupt the hierarchy, and the
+// crash that follows would point far away from the mistake.
+[[noreturn]] void failHierarchy(const std::string& message) {
+    std::fprintf(stderr, "Transform: %s\n", message.c_str());
+    std::abort();
+}
+
+// The path rather than the name, since many objects of a scene can share a name.
+std::string quotedPath(const SceneObject& object) { return '"' + object.path() + '"'; }
+
+// Separate from child(), so that a good index costs one comparison there and builds no strings.
+[[noreturn]] void failChildIndex(const SceneObject& owner, std::size_t index, std::size_t count) {
+    // Without children there is no last index, and count - 1 would wrap.
+    const std::string range =
+        count == 0 ? std::string("it has no children") : "valid indices are 0 to " + std::to_string(count - 1);
+    failHierarchy("child index out of range: index " + std::to_string(index) + " of " + quotedPath(owner) + ", " +
+                  range);
+}
+
+// Returns only if `moved` may be put under `newParent`.
+void checkNewParent(const Transform& moved, const Transform& newParent) {
+    const SceneObject& object = moved.object();
+    const SceneObject& target = newParent.object();
+    // An object refers to one world for life, so it cannot follow a parent into another.
+    if (&object.world() != &target.world()) {
+        failHierarchy("cannot move " + quotedPath(object) + " under " + quotedPath(target) +
+                      ": the objects belong to different worlds");
+    }
+    // isChildOf() is true for the transform itself, so this also rules out making an object its
+    // own parent.
+    if (newParent.isChildOf(moved)) {
+        const std::string where = &newParent == &moved ? std::string("itself") : quotedPath(target);
+        failHierarchy("cannot move " + quotedPath(object) + " under " + where +
+                      ": an object cannot become a child of its own descendant or of itself");
+    }
+}
 
 } // namespace
 
@@ -131,7 +171,8 @@
 std::size_t Transform::childCount() const { return _owner._children.size(); }
 
 Transform& Transform::child(std::size_t index) const {
-    assert(index < _owner._children.size() && "child index out of range");
+    const std::size_t count = _owner._children.size();
+    if (index >= count) failChildIndex(_owner, index, count);
     return _owner._children[index]._transform;
 }
 
@@ -147,9 +188,9 @@
     SceneObject* target = newParent ? &newParent->_owner : nullptr;
     // Naming the current parent changes nothing, not even the sibling order.
     if (target == self._parent) return;
-    // isChildOf() is true for the transform itself, so this also rules out making an object its
-    // own parent.
-    assert((!newParent || !newParent->isChildOf(*this)) && "an object cannot become a child of its own descendant");
+    // Checked before anything moves, so that a failure message gives both paths as they were at the
+    // call. The scene root (null) can take any object.
+    if (newParent) checkNewParent(*this, *newParent);
 
     // Re-parenting marks the subtree stale, so read the old placement first.
     const Vec3 worldPosition = position();
